The start-up test for a missing mouse covers only a system with no HID interface attached at all. Check as well that a device from another vendor, sharing our product ID, still leads to the plug-in message and a program that ends, because real machines usually have other devices attached.

Today `WithoutAMouseTheUserIsToldAndTheProgramEnds` gives the context an `EmptyTransport` whose `enumerate()` returns an empty list. Start-up therefore has no vendor or product ID to judge. If discovery accepted any vendor collection it met, this test would still pass, although that is the mistake a user with other hardware would run into.

The discovery header says that a device counts as ours only when its vendor and product IDs form an accepted pair, and one such pair is 0x18F8 with 0x13C0. I choose 0x1234 with 0x13C0 for the other device, on the feature collection page with the vendor usage. Everything except the vendor ID then looks right, so a match on the product ID or the usage page alone would be caught. With the present transport the list is empty whatever I want to test; with the new one, `{}` still gives an empty list and `{other}` gives exactly that one interface.

Both cases need the same scratch skins, options and prompter recorder, and they expect the same result: `initialise()` returns false, exactly one message with the plug-in text arrives, and `leaving()` is true. I therefore turn the existing body into a helper that takes the attached interfaces, and call it from two tests. A loop inside one test would be shorter, but a failure would not show by test name which case broke. The existing test keeps its name and every one of its checks.

The transport still returns `nullptr` from `open()`. That suits both cases, since neither should end up with a usable connection. I do not assert that `open()` is never called, because the outcome the user sees is what matters here. I expect the window to handle a foreign device exactly like an empty list, since neither marks a mouse as found. A mouse of ours that is found but cannot be opened is a separate case and probably has its own message, so I leave it out of this helper.

@@ -106,19 +106,23 @@
   EXPECT_TRUE(f.messages().empty());
 }
 
-TEST(MainWindowLife, WithoutAMouseTheUserIsToldAndTheProgramEnds) {
+// Starts a window with only `attached` plugged in, none of it our mouse, and checks how that ends.
+void expectStartUpEndsWithoutOurMouse(const std::vector<HidInterfaceInfo>& attached) {
   test::ScratchDir dir;
   std::filesystem::copy(TARVOSK_RUNTIME_SKINS_DIR, dir / "skins", std::filesystem::copy_options::recursive);
   WindowOptions options;
   options.skinsFolder = dir / "skins";
   options.simulate = true;
   AppContext context(options);
-  // A transport that lists nothing: no mouse is plugged in.
-  struct EmptyTransport : HidTransport {
-    std::vector<HidInterfaceInfo> enumerate() override { return {}; }
+  // A transport that lists `attached` and opens none of it.
+  struct ListedTransport : HidTransport {
+    std::vector<HidInterfaceInfo> interfaces;
+    std::vector<HidInterfaceInfo> enumerate() override { return interfaces; }
     std::shared_ptr<HidConnection> open(const std::string&) override { return nullptr; }
   };
-  context.transport = std::make_unique<EmptyTransport>();
+  auto transport = std::make_unique<ListedTransport>();
+  transport->interfaces = attached;
+  context.transport = std::move(transport);
   context.simulatedMouse = nullptr;
   COrvik_VOrozoDlg window(context);
   std::vector<QString> messages;
@@ -127,6 +131,14 @@
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0], QStringLiteral("Please plug-in【Tarvosk】USB Mouse"));
   EXPECT_TRUE(window.leaving());
+}
+
+TEST(MainWindowLife, WithoutAMouseTheUserIsToldAndTheProgramEnds) { expectStartUpEndsWithoutOurMouse({}); }
+
+TEST(MainWindowLife, AnotherVendorsDeviceIsNotTakenForOurMouseAtStart) {
+  // Our product ID and feature collection, but another vendor.
+  const HidInterfaceInfo other{"/dev/hidraw-not-ours", 0x1234, 0x13C0, kFeatureCollectionPage, kVendorCollectionUsage, 8, 8};
+  expectStartUpEndsWithoutOurMouse({other});
 }
 
 TEST(MainWindowLife, DuringAnApplyTheWindowPaintsAndIgnoresSettingChanges) {
